Message boxes and yes-or-no questions open where the system puts them, usually mid-screen, even when the player has dragged the launcher's window to a corner. A box can then appear far from the window it blocks. Boxes should open centred over the launcher's window, stay inside its monitor's work area, and remain where the player drags them afterwards. With the window minimised, the system's placement is fine. A box must also still appear when the window is already gone, including the final error box, and a question asked without a window should be as modal as a plain message.

Both handlers call `MessageBoxW` directly with the global `owner`. An owner keeps the box above the launcher's window and disables that window, but it does not decide the position: the system picks that, normally the middle of the monitor. The launcher's window can be dragged anywhere, so the two drift apart easily.

Take a 1920 by 1080 monitor, the window at 100,100 with a size of 800 by 600, and a box of 400 by 160. Today the box opens with its left edge near 760 and its right edge near 1160, well past the window's right edge at 900. Centred on the window, it should open at 300,320. If the window is dragged partly off the left side, to x = -300, plain centring gives -100, which would cut off the box's left part, so the result has to be held inside the work area, here at 0.

`MessageBoxW` takes no position, so I need a way to reach the box before the player sees it. Building my own dialog would mean redoing icons, button captions in the system's language, text wrapping and keyboard handling, all to change two coordinates. A `WH_CBT` hook on the calling thread is the smaller tool: it reports the activation of the box, by which time the box has its final size, and `SetWindowPos` can move it there. The message box stays the system's own.

The hook must act on the right window and only once. I check that the activated window's owner, from `GetWindow` with `GW_OWNER`, is the launcher's window, so another activation on the same thread does not use the hook up. Once the box is found, the hook is released before the box is moved. Otherwise, switching to another program and back would activate the box again and pull it back to the centre after the player had moved it aside.

The message box interface makes the calling thread wait for the answer, and the update runs on threads of its own, so a box may be opened from a thread other than the window's. The hook is therefore installed for `GetCurrentThreadId()` and its handle kept in a `thread_local`, so two threads showing boxes do not release each other's hook. If the box never opens, the hook is still set when `MessageBoxW` returns, so it is released there as well. If installing the hook fails, the handle is null and the box simply opens where the system puts it.

For the coordinates I use one small function per axis: centre, pull back from the far edge, then push forward to the near edge. That order matters for a box larger than the work area, because the near edge wins and the caption stays reachable. The work area comes from the monitor nearest the window, which also covers a window on a second screen. A minimised window reports a position far off-screen, so in that case I install no hook.

The owner itself needs care too. `owner` is set after the window opens and cleared after the message loop, but the window can be destroyed while the loop still runs, and an exception that leaves the `try` block destroys `window` without reaching the line that clears `owner`. With a dead handle `MessageBoxW` fails and returns 0: a message is lost, and a question counts as a no because 0 is not `IDYES`. The final error box in the `catch` block is the worst one to lose. I check the handle with `IsWindow` before each box and also clear `owner` at the start of that `catch` block, since Windows may reuse a handle value for another window.

With one function showing both kinds of box, the style without an owner can be settled in one place. Today only plain messages add `MB_TASKMODAL` when there is no window, while the question handler passes just `MB_YESNO | MB_ICONQUESTION`. A question without an owner will now take the same flag. Icons, buttons, texts and the comparison with `IDYES` stay as they are.

This needs checking against real windows. A test on Windows or Wine should open a box with the window in the middle of a monitor and compare the two centres, repeat with the window partly past an edge and expect the box within the work area, then move the box, activate another window, return, and expect it to have stayed put. Two more cases are worth pinning: a minimised window, where the box must not land off-screen, and a destroyed window, where it must still open.

@@ -21,6 +21,9 @@
 
 HWND owner = nullptr;
 
+// Set while this thread is opening a box that has yet to be placed.
+thread_local HHOOK box_hook = nullptr;
+
 const wchar_t *wide(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
 
 UINT icon_style(platform::MsgIcon icon) {
@@ -33,14 +36,64 @@
     return 0;
 }
 
-// Boxes are owned by the launcher's window once there is one, so that they
+// The start of a span of `length` centred on from..to, kept within low..high;
+// one too long for that starts at `low`.
+LONG centred(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void centre_over(HWND window, HWND box) {
+    RECT frame, size;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &frame) || !GetWindowRect(box, &size)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT &area = monitor.rcWork;
+    const LONG x = centred(frame.left, frame.right, size.right - size.left, area.left, area.right);
+    const LONG y = centred(frame.top, frame.bottom, size.bottom - size.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void release_box_hook() {
+    if (box_hook) UnhookWindowsHookEx(box_hook);
+    box_hook = nullptr;
+}
+
+// Places the box at its first activation only: afterwards it stays where the
+// player drags it.
+LRESULT CALLBACK place_box(int code, WPARAM w, LPARAM l) {
+    if (code == HCBT_ACTIVATE) {
+        const HWND box = reinterpret_cast<HWND>(w);
+        const HWND parent = GetWindow(box, GW_OWNER);
+        if (parent && parent == owner) {
+            release_box_hook();
+            centre_over(parent, box);
+        }
+    }
+    return CallNextHookEx(nullptr, code, w, l);
+}
+
+// Shows a box and returns the button pressed. A minimised window has no place
+// to centre on: the system then places the box.
+int show_box(const std::u16string &text, const std::u16string &caption, UINT style) {
+    const HWND parent = IsWindow(owner) ? owner : nullptr;
+    if (!parent) return MessageBoxW(nullptr, wide(text), wide(caption), style | MB_TASKMODAL);
+    if (!IsIconic(parent)) box_hook = SetWindowsHookExW(WH_CBT, place_box, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(parent, wide(text), wide(caption), style);
+    release_box_hook();
+    return answer;
+}
+
+// Boxes are owned by the launcher's window while there is one, so that they
 // stay above it and it takes no input while one is open.
 void install_boxes() {
     platform::set_message_box_handler([](const std::u16string &text, const std::u16string &caption, platform::MsgIcon icon) {
-        MessageBoxW(owner, wide(text), wide(caption), MB_OK | icon_style(icon) | (owner ? 0 : MB_TASKMODAL));
+        show_box(text, caption, MB_OK | icon_style(icon));
     });
     platform::set_question_handler([](const std::u16string &text, const std::u16string &caption) {
-        return MessageBoxW(owner, wide(text), wide(caption), MB_YESNO | MB_ICONQUESTION) == IDYES;
+        return show_box(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
     });
     platform::set_terminate_handler([] { PostQuitMessage(0); });
     platform::set_exit_now_handler([](int code) { platform::exit_now(code); });
@@ -75,6 +128,7 @@
         }
         owner = nullptr;
     } catch (const std::exception &error) {
+        owner = nullptr;  // the window went with the block above
         platform::message_box(platform::to_utf16(error.what()), u"Error", platform::MsgIcon::Error);
         return 1;
     }
